Loading a stored list into one that already holds items should be pinned down for door groups, access permissions and alarm permissions. A good stream must leave just its own items, numbered from 1. For door groups, this should also hold after a load that broke off. The access permission list should also start filled when it is given another list's stream. Otherwise leftover items could go unnoticed.

The part of the wrong-stream test that deals with access permissions declares permissions, passes it the alarm permission stream and expects a count of 0. The list is empty before the load, so that expectation cannot tell a loader that clears the list from one that returns without touching it. The alarm permission list just above it is given two profiles first, so its count of 0 does prove something. The access permission list needs the same start, with two permissions created before the load. With the present lines, a loader that forgot to clear would still give 0 and pass. With the list filled first, the same loader would give 2 and fail.

The matching question for a good stream matters more to a running program, because a panel object probably reloads a list it already holds. I want a test that fills each of the three lists with more items than the stream carries and then loads. Starting with more items makes both likely mistakes visible. With four door groups held and three in the stream, a loader that appends ends at 7, and one that overwrites in place without trimming ends at 4. Only replacement gives 3. Numbers need a check as well, since the list headers say that loading numbers the items anew. If old items still took part in the numbering, the loaded groups would probably not come out as 1, 2 and 3.

A count alone could still hide old content, so each list also gets a check on something that a freshly created item lacks. For door groups this is the label "Lobby" on the third group, while the first of the old groups carries "Garage" before the load. For access permissions it is access level 3 on the first permission. For alarm permissions it is the class of the third profile, because the list is filled with TKRNAlarmPermission only and the stream ends with a TSolvanta_AlarmPermission.

A load that breaks off is the other way for a list to be filled when the next load starts. The door group list goes on from the good load to door_groups_cut.bin. This should raise netmsg::EReadError and leave the two groups read before the cut, not the three held before plus those two. A further load of the good stream should then give three groups again, with the last one numbered 3. I do this for door groups alone, because the three loaders probably share one stream reader and repeating the sequence would add little.

I use the existing LoadString helper rather than LoadKeeping. LoadKeeping builds its own list inside the function, so it cannot start from a filled one or carry the same list into a second load. The fixtures already exist and no stored data has to change. The new test belongs before the failed save test, where the handling of broken streams ends. Nothing in the loaders should need to change for these checks to hold.

@@ -264,6 +264,7 @@
   LoadString(profiles, testing::ItemStreamFixture("door_groups.bin"));
   EXPECT_EQ(profiles.Count(), 0);
   TAccessPermissionList permissions;
+  permissions.CreateItems(&TPanelAccessPermission::StaticClassInfo(), 2);
   LoadString(permissions, testing::ItemStreamFixture("alarm_permissions.bin"));
   EXPECT_EQ(permissions.Count(), 0);
 }
@@ -317,6 +318,41 @@
   }
 }
 
+// A load replaces what the list held. Each list starts with more items than its stream carries, so
+// that appended items and items left over at the end would both show in the count.
+TEST(ItemAccessStreams, LoadReplacesWhatTheListHeld) {
+  TDoorGroupList doors;
+  doors.CreateItems(&TPanelDoorGroup::StaticClassInfo(), 4);
+  doors.GetItem(0)->SetDoorGroupLabel("Garage");
+  LoadString(doors, testing::ItemStreamFixture("door_groups.bin"));
+  ASSERT_EQ(doors.Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(doors.GetItem(k)->DoorGroupID(), static_cast<uint32_t>(k + 1));
+  EXPECT_EQ(doors.GetItem(0)->DoorGroupLabel(), "Not used");
+  EXPECT_EQ(doors.GetItem(2)->DoorGroupLabel(), "Lobby");
+  // A load that breaks off keeps its own two groups, none of the three before; the next good load
+  // starts afresh.
+  EXPECT_THROW(LoadString(doors, testing::ItemStreamFixture("door_groups_cut.bin")), netmsg::EReadError);
+  EXPECT_EQ(doors.Count(), 2);
+  LoadString(doors, testing::ItemStreamFixture("door_groups.bin"));
+  ASSERT_EQ(doors.Count(), 3);
+  EXPECT_EQ(doors.GetItem(2)->DoorGroupID(), 3u);
+
+  TAccessPermissionList permissions;
+  permissions.CreateItems(&TPanelAccessPermission::StaticClassInfo(), 3);
+  LoadString(permissions, testing::ItemStreamFixture("access_permissions.bin"));
+  ASSERT_EQ(permissions.Count(), 2);
+  EXPECT_EQ(permissions.GetItem(0)->AccessPermissionID(), 1u);
+  EXPECT_EQ(permissions.GetItem(1)->AccessPermissionID(), 2u);
+  EXPECT_EQ(permissions.GetItem(0)->AccessLevel(), 3u);
+
+  TAlarmPermissionList profiles;
+  profiles.CreateItems(&TKRNAlarmPermission::StaticClassInfo(), 4);
+  LoadString(profiles, testing::ItemStreamFixture("alarm_permissions.bin"));
+  ASSERT_EQ(profiles.Count(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(profiles.GetItem(k)->AlarmPermissionID(), static_cast<uint32_t>(k + 1));
+  EXPECT_TRUE(dynamic_cast<const TSolvanta_AlarmPermission*>(profiles.GetItem(2)) != nullptr);
+}
+
 // A save that fails part way must not damage the earlier file or leave another one beside it. The
 // failure is provoked with the process's own file size limit: a small list is saved first, then a
 // much larger one is sent to the same path.
